The address book search looks only directly inside the user's addressbook-home-set. CardDAV allows address books to sit in ordinary collections further down, and a server that groups them this way gets "no address book was found there". A redirect while the home set is being listed also fails the search. Find address books in nested collections too, preferring those nearest the top, and follow redirects on the user's origin. Pass over a nested collection that cannot be read, unless the login is refused or no answer comes. Keep the search bounded, and keep the results of searches that succeed today.

Once the server names an addressbook-home-set, `listHome` sends one PROPFIND at depth 1 and looks for a resource whose `resourcetype` contains `addressbook`. If that single listing holds none, the search ends with `notFound`. The CardDAV specification describes the home set more loosely: its URL may be an address book itself, or an ordinary collection with child or descendant address books. The present code handles children and misses deeper descendants.

A concrete case shows it. Suppose the home is `/dav/ann/`, and its listing returns `/dav/ann/`, `/dav/ann/calendars/` and `/dav/ann/contacts/`, all with only `collection` as their type. The address book is `/dav/ann/contacts/default/`. Today the loop finds no `addressbook` among the three, and the user is told that no address book was found there, although the server has described the way to it correctly.

There is a second gap in the same function. `answered` follows a redirect that carries a valid Location, but the callback in `listHome` treats every status other than 207 as a failure. If the home set is given as `/dav/ann` and the server answers 301 with `/dav/ann/`, the search stops with `failureText(reply)`. A missing trailing slash is an ordinary reason for a redirect on a collection, so both kinds of request should treat it alike.

I could ask for the home set with infinite depth and get the whole tree in one answer. However, servers may refuse such a PROPFIND, and where it is accepted the answer would include every card below the home. Listing one level at a time keeps the request that servers already answer today, and it costs extra requests only when the first listing has no address book.

So I replace `listHome` with a breadth-first walk. `searchHome` puts the home in a queue, `listNext` takes the next collection from it, `list` sends the depth-1 request, and `listed` reads the answer. Breadth first matters for compatibility: an address book directly in the home is returned from the first listing, in listing order, exactly as the old loop does. Depth first could return a nested book ahead of one that sits beside its folder.

Only resources whose type is exactly `collection` are queued. A calendar or another special collection carries a further type, and opening it would spend requests where address books are not expected. The cost is that a folder with some additional marker type is not opened. I prefer that to listing calendars, because the narrow test matches what the specification calls an ordinary collection.

A depth-1 listing also names the collection that was asked, so without a record of what has been queued the walk would list the home again. `seen_` holds each queued URL without its trailing slash, because a server may answer `/dav/ann/` when asked about `/dav/ann`. If two spellings of one URL still differ, for instance in their escaping, the worst result is a repeated listing, and the limit on listings contains that.

Redirects need care because of that same normalisation. The redirect from `/dav/ann` to `/dav/ann/` leads to a URL that `seen_` already contains in its stripped form, so checking it there would discard the very redirect I want to follow. `listed` therefore records the target and lists it directly, without going through `enqueue`. Two URLs that redirect to each other then end at the limit rather than in the record.

The limit is separate from the one in `ask`. That one allows ten requests, and a search that reaches the home set on its tenth must still be able to list it, as it can now. I name both numbers: `kMaxSteps` stays 10, and `kMaxListings` is 20, counting the home set, the nested collections and any redirects among them. A home with 25 empty folders gets itself and 19 of them listed, and then the search ends with `notFound`. An address book in a later folder would be missed, but a bounded wait is worth more than an exhaustive walk.

Failures depend on where they happen. Until the home set itself has answered 207, any other answer that is not a redirect ends the search with `failureText(reply)`, as now. `homeListed_` records that point, and it also covers a home reached through a redirect, since the redirect alone does not set it. After that, a 403 or 404 on one folder says nothing about the others, so the walk passes on to the next one. Status 0 and 401 still end the search, for the reason `answered` already gives: another URL would not change them.

The rule about origins stays in force. If the home set redirects to another origin, `refusedElsewhere` ends the search with its explanation, where today the user gets the general text for the redirect status. A nested collection on another origin, or one that redirects there, is skipped, so it cannot hide an address book in the next folder. An address book listed on another origin still ends the search with the refusal, as it does today.

For the first example, the new code lists `/dav/ann/`, ignores the entry for itself, and queues `calendars` and `contacts`. The listing of `calendars` yields nothing, the listing of `contacts` contains `/dav/ann/contacts/default/`, and that URL goes to `done_` after three listings. For the second, the 301 leads to a second listing at `/dav/ann/`, and an address book found there is returned.

`isRedirect` changes along the way. It takes only a status, and `answered` checks the Location beside it. With a second place following redirects, I let it take the whole `DavReply` and include the Location check, so the two cannot drift apart. A redirect without a valid Location still falls through to the handling of other statuses in `answered`. The command line and the sync controller both call `findAddressBook` with a callback taking a `Result<QUrl>`, and neither needs to change.

Tests should pin down the nested case, the precedence of a direct address book over an earlier folder that also contains one, and a home set that answers with a redirect for its trailing slash. They should also cover a 403 on one folder followed by success in the next, a 403 on the home set that still gives the server's reason, and a 401 further down that ends the search. Lastly, a home set whose listing names itself and nothing else should produce one listing and `notFound`, and a pair of mutual redirects should come to an end.

@@ -7,10 +7,16 @@
 #include "sync/origin.h"
 #include "sync/synctexts.h"
 
+#include <QSet>
 #include <memory>
 
 namespace vennor::carddav {
 namespace {
+
+// How many requests may go into finding the home set, and how many into listing what is in it.
+// Redirects count in both.
+constexpr int kMaxSteps = 10;
+constexpr int kMaxListings = 20;
 
 // Asks for the resource's type, its principal and its address book home in one depth-0 request.
 const QByteArray kDiscoveryQuery = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -18,13 +24,18 @@
  <d:prop><d:resourcetype/><d:current-user-principal/><c:addressbook-home-set/></d:prop>
 </d:propfind>)";
 
-// Asks only for the types, used when listing the home set at depth 1.
+// Asks only for the types, used when listing the home set and the collections in it, each at
+// depth 1.
 const QByteArray kTypeQuery = R"(<?xml version="1.0" encoding="utf-8"?>
 <d:propfind xmlns:d="DAV:"><d:prop><d:resourcetype/></d:prop></d:propfind>)";
 
-bool isRedirect(int status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Whether the reply is a redirect that can be followed, which takes a valid Location.
+bool isRedirect(const DavReply& reply)
+{
+    const int status = reply.status;
+    const bool moved =
+        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return moved && reply.location.isValid();
 }
 
 bool isAddressBook(const DavResource& resource)
@@ -33,6 +44,16 @@
         .children.contains(QStringLiteral("addressbook"));
 }
 
+// A collection of no special type, which may hold address books further down. Calendars and the
+// like name a second type.
+bool isPlainCollection(const DavResource& resource)
+{
+    return resource.properties.value(QStringLiteral("resourcetype")).children ==
+           QStringList{QStringLiteral("collection")};
+}
+
+// Searches in two parts: ask and answered lead from the given URL to the home set, then
+// searchHome and what follows it look for an address book in there.
 // Created only through make_shared, because each pending query keeps the Finder alive through
 // shared_from_this.
 class Finder : public std::enable_shared_from_this<Finder>
@@ -46,9 +67,10 @@
     void ask(const QUrl& url)
     {
         // Every request made through ask counts, including redirects, principals and the
-        // well-known path. After the tenth, the search stops with notFound, which ends loops of
-        // redirects or principals that point at each other.
-        if (++steps_ > 10) {
+        // well-known path. After kMaxSteps of them, the search stops with notFound, which ends
+        // loops of redirects or principals that point at each other. Listings have their own
+        // count.
+        if (++steps_ > kMaxSteps) {
             return fail(notFound());
         }
         client_.query("PROPFIND", url, 0, kDiscoveryQuery,
@@ -72,7 +94,7 @@
     {
         // A redirect is followed only when it has a valid Location, and following it counts as a
         // step.
-        if (isRedirect(reply.status) && reply.location.isValid()) {
+        if (isRedirect(reply)) {
             return refusedElsewhere(reply.location) ? void() : ask(reply.location);
         }
         // Status 0 and 401 end the search, since asking another URL would not change them.
@@ -95,7 +117,7 @@
                 resource.properties.value(QStringLiteral("addressbook-home-set")).href;
             !home.isEmpty()) {
             const QUrl homeUrl = url.resolved(QUrl(home));
-            return refusedElsewhere(homeUrl) ? void() : listHome(homeUrl);
+            return refusedElsewhere(homeUrl) ? void() : searchHome(homeUrl);
         }
         // A principal that resolves to the URL just asked is skipped, since asking it again would
         // repeat this answer.
@@ -119,25 +141,87 @@
         ask(url.resolved(QUrl(QStringLiteral("/.well-known/carddav"))));
     }
 
-    void listHome(const QUrl& home)
-    {
-        client_.query("PROPFIND", home, 1, kTypeQuery,
-                      [self = shared_from_this(), home](const DavReply& reply) {
-                          if (reply.status != 207) {
-                              return self->fail(failureText(reply));
-                          }
-                          const auto answer = parseMultistatus(reply.body);
-                          // The first address book listed wins. A body that does not parse counts
-                          // as an empty listing and ends in notFound.
-                          for (const DavResource& resource :
-                               answer ? answer->resources : QList<DavResource>()) {
-                              if (isAddressBook(resource)) {
-                                  const QUrl book = home.resolved(QUrl(resource.href));
-                                  return self->refusedElsewhere(book) ? void() : self->done_(book);
-                              }
-                          }
-                          self->fail(self->notFound());
+    // The home set may hold address books directly or in collections further down. It is searched
+    // breadth first, so an address book directly in it wins over any that lies deeper.
+    void searchHome(const QUrl& home)
+    {
+        enqueue(home);
+        listNext();
+    }
+
+    // A listing also names the collection that was asked, perhaps with another trailing slash
+    // than the URL had, so that slash does not count when telling collections apart.
+    static QUrl withoutSlash(const QUrl& collection)
+    {
+        return collection.adjusted(QUrl::StripTrailingSlash);
+    }
+
+    // Puts a collection in line to be listed, unless it has been there before.
+    void enqueue(const QUrl& collection)
+    {
+        const QUrl key = withoutSlash(collection);
+        if (!seen_.contains(key)) {
+            seen_.insert(key);
+            pending_.append(collection);
+        }
+    }
+
+    void listNext()
+    {
+        if (pending_.isEmpty()) {
+            return fail(notFound());
+        }
+        list(pending_.takeFirst());
+    }
+
+    void list(const QUrl& collection)
+    {
+        // Bounds the search in a large home set, and ends redirects that point at each other.
+        if (++listings_ > kMaxListings) {
+            return fail(notFound());
+        }
+        client_.query("PROPFIND", collection, 1, kTypeQuery,
+                      [self = shared_from_this(), collection](const DavReply& reply) {
+                          self->listed(collection, reply);
                       });
+    }
+
+    void listed(const QUrl& collection, const DavReply& reply)
+    {
+        if (isRedirect(reply)) {
+            // The home set leading to another origin ends the search; a collection in it that
+            // does so is passed over.
+            if (!homeListed_ && refusedElsewhere(reply.location)) {
+                return;
+            }
+            if (foreignTarget(given_, reply.location)) {
+                return listNext();
+            }
+            // Listed even when seen, since the target may differ in the trailing slash alone.
+            seen_.insert(withoutSlash(reply.location));
+            return list(reply.location);
+        }
+        if (reply.status != 207) {
+            // One unreadable collection does not spoil the others, but without the home set there
+            // are none, and status 0 and 401 would meet the others too.
+            const bool final = !homeListed_ || reply.status == 401 || reply.status == 0;
+            return final ? fail(failureText(reply)) : listNext();
+        }
+        homeListed_ = true;
+        // The first address book listed wins. A body that does not parse counts as an empty
+        // listing.
+        const auto answer = parseMultistatus(reply.body);
+        const QList<DavResource> resources = answer ? answer->resources : QList<DavResource>();
+        for (const DavResource& resource : resources) {
+            const QUrl found = collection.resolved(QUrl(resource.href));
+            if (isAddressBook(resource)) {
+                return refusedElsewhere(found) ? void() : done_(found);
+            }
+            if (isPlainCollection(resource) && !foreignTarget(given_, found)) {
+                enqueue(found);
+            }
+        }
+        listNext();
     }
 
     QString notFound() const
@@ -153,6 +237,10 @@
     std::function<void(const Result<QUrl>&)> done_;
     bool triedWellKnown_ = false;
     int steps_ = 0;
+    QList<QUrl> pending_;     // collections still to be listed, the nearest to the home set first
+    QSet<QUrl> seen_;         // every collection put in line or redirected to, without its slash
+    bool homeListed_ = false; // the home set itself has answered with a listing
+    int listings_ = 0;
 };
 
 } // namespace
